KESTRO_KEEP_TEST_DIRS keeps either every temporary test folder or none, so finding the files of one failed test means searching among the folders of all the tests that passed. Setting it to "failed" should keep and report a test's folders only if that test failed, and the folders that last until the program ends only if anything failed in the run. Other values should work as they do now.

`removeDirs` reads KESTRO_KEEP_TEST_DIRS and makes one decision for whatever list it is given: if the value is set, is not empty and is not "0", each folder is reported on standard error and left in place. Neither the function nor the listener that calls it looks at the outcome of a test. `OnTestEnd` passes only the list and a "Suite.Name" label, although the `TestInfo` it receives also carries the result. Someone who wants the console and error files of one broken test therefore has to keep the folders of every passing test as well.

I want the outcome to reach the decision, so `removeDirs` takes a third argument that says whether the maker of the folders failed. The reading of the variable moves into a small helper beside it, because three cases in the condition inside the loop would be hard to read. Having `OnTestEnd` skip the call for a failed test would be shorter, but the folders would stay in `testDirs` and the next test's end would then handle them under the wrong name. With the decision inside `removeDirs`, the existing message and the `dirs.clear()` at the end serve the new case too.

Take two tests, one passing and one failing, with the variable set to "failed". At present that value is merely something other than empty or "0", so both tests' folders are kept and reported. With the change, the passing test's folder is removed and only the failing test's folder is kept, with its "made by" line. With "1" both are still kept, and with "0", an empty value or no variable both are still removed. A misspelling such as "fail" keeps everything, as it does today, which is the safe direction because no evidence is lost.

The folders in `programDirs` belong to no single test, so for them the question is whether anything failed in the whole run. Asking `UnitTest::Failed()` at program end is not quite enough: under `--gtest_repeat` each pass starts with fresh test results, so a failure in the first pass could be forgotten by the last. I record the answer in `OnTestIterationEnd` and use the accumulated flag in `OnTestProgramEnd`. The package tests take a folder from `makeSharedTempDir`, so this case matters in practice. A skipped test does not count as failed, and its folders go.

Callers of `makeTempDir` and `makeSharedTempDir` need no change, and the documented use of "1" stays true. The comment above `removeDirs` has to describe the new value. A check would need a small test program with one passing test, one deliberately failing test and a shared folder, run with the variable set to "failed". It should pin down that the passing test's folder is gone, that the other two remain and are named on standard error, and that the shared folder also goes when the failing test is filtered out.

@@ -125,13 +125,24 @@
 static std::vector<std::string> testDirs;
 static std::vector<std::string> programDirs;
 
-// Folders are reported, not removed, when KESTRO_KEEP_TEST_DIRS is set to anything but empty or
-// "0": "1" keeps them, "0" removes them. Each folder otherwise gets up to 50 attempts 100 ms
-// apart, about five seconds.
-static void removeDirs(std::vector<std::string>& dirs, const std::string& madeBy) {
-    const char* keep = std::getenv("KESTRO_KEEP_TEST_DIRS");
+// Whether KESTRO_KEEP_TEST_DIRS asks to keep the folders of a test, or of a whole run, that
+// `failed` or not: "failed" keeps them only after a failure, empty or "0" never, and anything
+// else, such as "1", always.
+static bool keepsDirs(bool failed) {
+    const char* value = std::getenv("KESTRO_KEEP_TEST_DIRS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") {
+        return failed;
+    }
+    return !choice.empty() && choice != "0";
+}
+
+// Folders that keepsDirs asks to keep are reported, not removed. Each folder otherwise gets up to
+// 50 attempts 100 ms apart, about five seconds.
+static void removeDirs(std::vector<std::string>& dirs, const std::string& madeBy, bool failed) {
+    const bool keep = keepsDirs(failed);
     for (const std::string& dir : dirs) {
-        if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        if (keep) {
             std::fprintf(stderr, "KESTRO_KEEP_TEST_DIRS: kept %s, made by %s\n", dir.c_str(),
                          madeBy.c_str());
             continue;
@@ -159,13 +170,20 @@
 class TempDirRemover : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
         // The label "Suite.Name" tells a kept folder's reader which test made it.
-        removeDirs(testDirs, std::string(test.test_suite_name()) + "." + test.name());
+        removeDirs(testDirs, std::string(test.test_suite_name()) + "." + test.name(),
+                   test.result()->Failed());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override {
+        // Each pass of --gtest_repeat starts with fresh results, so a failure is remembered here.
+        anyFailed = anyFailed || tests.Failed();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         // testDirs is swept again at program end for any folders still listed.
-        removeDirs(testDirs, "the test program");
-        removeDirs(programDirs, "the test program");
-    }
+        removeDirs(testDirs, "the test program", anyFailed);
+        removeDirs(programDirs, "the test program", anyFailed);
+    }
+
+    bool anyFailed = false;
 };
 
 // Installed as the test program starts, by any test program that can make a folder.
